The state dump of a DungeonEventSwitch shows its type and whether it is pressed, but not what it does. Wired actions that fail the check are dropped, so someone reading a dump cannot tell which enter and exit actions the switch really holds. Please have the dump also list both sets of checked actions, in the order they run, with each operation under the name the map uses and the path of its target. An action whose target is gone should stay in the list, recognisably without a target. What the switch does in play must not change.

DumpFields writes two values today, switchType as "Stay" or "Enter" and isPush. Together they describe the button, but not its purpose. The switch exists to run lists of actions on other objects, and the header states that a broken action gets one log line and is dropped. The wiring in the map and the lists the switch works from can therefore differ, and a state dump gives no hint of that. Someone wondering why a gate stays shut has to match log lines against the map by hand.

The data is already there. enterActions and exitActions hold the checked actions as pairs of a target and an EventOperation, and Run walks such a list in order. I want DumpFields to write exactly those two lists, because they are what the switch acts on. Dumping enterEvents and enterEventOps instead would repeat the map, broken entries included, and would leave the question open.

An EventOperation has no text form here. ParseOperation turns a name into a value through an if chain, and nothing goes the other way. I could write a second chain for the dump, but then the same three names would stand in two functions, and a later operation could be readable from the map yet dumped under a wrong or empty name. A small table, kOperationNames, serves both directions: ParseOperation searches it by name and NameOf searches it by value. ParseOperation must keep its contract, which includes exact, case-sensitive matching and an untouched out when the result is false. The loop assigns out only on a match, so "SetEvent" still gives true with EventOperation::SetEvent, while "setevent" still gives false and leaves out alone.

The target needs more care, because it can disappear after the wiring was checked. Run skips an action when the reference is empty or when the object is already marked destroyed. The dump should judge this the same way, otherwise it could show a path for an action that Run would pass over. I move that test into LiveTarget, which returns the object or nullptr, and use it in both places. For Run the outcome is the same: both conditions that led to continue now produce nullptr, and nullptr leads to continue.

For a missing target I keep the entry and write null as its "target". Leaving the entry out would make a gate that has been removed look like an action that was never accepted, and these are different findings. An empty string would also work, but null cannot be mistaken for a path. For a live target I use Path() rather than name(), since two gates in a stage can easily share a name, while a path at least says where in the tree the object sits.

Take an Enter switch, not yet pressed, whose only checked action opens a gate at the path "map/gate_a". The present dump has "switchType": "Enter" and "isPush": false from this function and nothing more. Afterwards those two stay first, followed by "enterActions" with one entry, "op": "EventGateOpen" and "target": "map/gate_a", and by "exitActions" as an empty array. If the gate is then destroyed, the entry keeps its "op" and its "target" becomes null. I start from ordered_json::array() so that an empty list comes out as [] and not as null.

The visible difference is two extra keys in every dumped switch. Code that reads single keys is unaffected, but anything that compares a complete dump with stored text would notice, so that still has to be checked. The new keys do not clash with those that DumpState documents for every stage object, such as name, active and visible. The cost is a few short loops when a dump is asked for, and LiveTarget adds no work to Run.

A test should wire one good and one broken action and expect only the good one in "enterActions", with its operation name and path. It should also destroy the target and expect null, and check that a switch without exit wiring gives an empty array. The tests of ParseOperation, which already cover the three names and several bad ones, guard the move to the table. A round trip through the dump for each of the three operations would pin the other direction.

@@ -30,6 +30,43 @@
 
 bool InPlay() { return GameManager::Instance().GetCurrentPlayStatusType() == PlayStatusType::Play; }
 
+// The operations under the names the map uses, for reading the wiring and for the state dump.
+struct OperationName {
+  const char* name;
+  EventOperation op;
+};
+constexpr OperationName kOperationNames[] = {
+    {"EventGateOpen", EventOperation::EventGateOpen},
+    {"EventGateClose", EventOperation::EventGateClose},
+    {"SetEvent", EventOperation::SetEvent},
+};
+
+const char* NameOf(EventOperation op) {
+  for (const OperationName& known : kOperationNames)
+    if (known.op == op) return known.name;
+  return "";
+}
+
+// The target of a checked action, or null once it is missing or destroyed.
+engine::GameObject* LiveTarget(const EventAction& a) {
+  engine::GameObject* target = a.target.Get();
+  return target && !target->IsDestroyed() ? target : nullptr;
+}
+
+// One entry per action, in the order they run. An action whose target is gone keeps its entry, with
+// null for the target, so it is not taken for one that was refused.
+nlohmann::ordered_json DumpActions(const std::vector<EventAction>& actions) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const EventAction& a : actions) {
+    nlohmann::ordered_json entry;
+    entry["op"] = NameOf(a.op);
+    entry["target"] = nullptr;
+    if (const engine::GameObject* target = LiveTarget(a)) entry["target"] = target->Path();
+    out.push_back(entry);
+  }
+  return out;
+}
+
 // An arrow that presses the switch stops on it without a sound.
 void StopArrow(engine::Collider2D& other) {
   if (!other.gameObject().CompareTag("Arrow")) return;
@@ -41,15 +78,12 @@
 // Names must match exactly, case included. On false, `out` keeps its old value, so use it only
 // after a true result.
 bool DungeonEventSwitch::ParseOperation(const std::string& name, EventOperation& out) {
-  if (name == "EventGateOpen")
-    out = EventOperation::EventGateOpen;
-  else if (name == "EventGateClose")
-    out = EventOperation::EventGateClose;
-  else if (name == "SetEvent")
-    out = EventOperation::SetEvent;
-  else
-    return false;
-  return true;
+  for (const OperationName& known : kOperationNames) {
+    if (name != known.name) continue;
+    out = known.op;
+    return true;
+  }
+  return false;
 }
 
 // The triggers and the box cast share this test, so whatever can press a switch can also hold it
@@ -242,8 +276,8 @@
 // looked up again and skipped if it is missing or destroyed.
 void DungeonEventSwitch::Run(const std::vector<EventAction>& actions) {
   for (const EventAction& a : actions) {
-    engine::GameObject* target = a.target.Get();
-    if (!target || target->IsDestroyed()) continue;
+    engine::GameObject* target = LiveTarget(a);
+    if (!target) continue;
     switch (a.op) {
       case EventOperation::EventGateOpen:
         if (auto* gate = target->GetComponent<DungeonWallGate>()) gate->EventGateOpen();
@@ -261,6 +295,9 @@
 void DungeonEventSwitch::DumpFields(nlohmann::ordered_json& j) const {
   j["switchType"] = switchType == DungeonSwitchType::Stay ? "Stay" : "Enter";
   j["isPush"] = isPush;
+  // The checked lists, not the wiring: what the switch really does.
+  j["enterActions"] = DumpActions(enterActions);
+  j["exitActions"] = DumpActions(exitActions);
 }
 
 }  // namespace game
